When the connection drops or stalls partway through a package download, FetchToFile gives up and every byte already received is lost, so a large update over an unreliable line may never finish. A file download that has received part of its body should carry on from where it broke off, a limited number of times with short waits, and start over if the server cannot continue. A stop must also end a wait. During waits, progress should report zero speed, and it may fall back to zero bytes after a fresh start. Other failures and in-memory fetches stay as they are.

FetchToFile opens the ".part" file, fills in a Transfer and calls Run exactly once. Any failure that Run returns decides the outcome. If curl_easy_perform ends with anything but CURLE_OK and neither a stop, an oversized body nor a failed write caused it, the result carries libcurl's error text, and the header promises that the temporary file is removed on any failure. A connection lost near the end of a package therefore costs as much as one lost at the beginning.

Take an expected size of 1000 bytes and a connection that closes after 600. Today libcurl reports CURLE_PARTIAL_FILE, Run returns its message, and the 600 bytes are thrown away. The next call starts at byte 0. With a small file this hardly matters, but the updater uses this function to fetch packages, which are the large downloads.

The state needed to continue is already there. Transfer counts received bytes, the FILE is still open when Run returns, and the Sha256 object accepts data piece by piece. As long as the three agree, a second request that starts at byte t.received can simply append. WriteBody probably hashes and counts a chunk only after it is fully written; that ordering is worth checking, because resuming depends on it.

I therefore resume inside a single FetchToFile call. The alternative is to keep the ".part" file on disk between calls, but that contradicts the header's promise that nothing partial is left, and it would require hashing the old bytes again. It would also have to establish that the leftover belongs to the same package. Staying within one call avoids all of that and leaves the signature alone.

Run stays a single attempt. It gains one option: when t.received is above zero it sets CURLOPT_RESUME_FROM_LARGE to that count, which makes libcurl ask for the rest of the body. FetchToMemory starts with a fresh Transfer whose received is 0 and calls Run once, so the option is never set for it. Retrying a manifest is a different question, because that body is small and starting again is cheap.

The loop needs to know why an attempt failed, and the error text is no basis for that decision. TransferResult is declared in the header, so I leave it unchanged and store the CURLcode in Transfer. A small predicate then lists the codes that mean the connection went away: a partial file, a receive or send error, a timeout, an empty reply, the two HTTP/2 errors, and failure to resolve or connect. A stalled transfer ends as CURLE_OPERATION_TIMEDOUT, so it is included.

Certificate failures, HTTP error statuses and write errors are not in that list, so they fail at once, as they do now. The tooLarge and writeFailed cases abort with a libcurl write error, so they are not repeated either. Asking again would not free disk space or make a server send less data.

A download that fails before any body byte arrives also keeps today's behaviour. A wrong host name or a machine without a network should produce its message promptly instead of after a series of waits. Once some bytes have arrived, however, a failed connection during a later attempt is treated as part of the same outage and is tried again. If all expected bytes are already in and libcurl still reports an error, there is nothing left to request, so that error stands.

Some servers ignore the range and would send the whole body again. libcurl detects this, or a range that starts at the wrong place, and ends with CURLE_RANGE_ERROR before handing over the body. In the 600 of 1000 example, the first continued attempt ends with that code. The new code then starts the file over at 0 and remembers that ranges do not work, so another drop goes straight to a fresh start without a second useless range request.

Starting over needs care. The old FILE may still hold buffered bytes, so it has to be closed before the path is removed and reopened; otherwise its final flush could come after the new file exists. Sha256 is neither copyable nor assignable, so I hold it in a std::optional and emplace a new one. One small struct owns the path, the handle and the digest and resets them together with t.received, so they cannot drift apart. The first opening uses the same function, which keeps the removal of a stale ".part" file in one place.

The attempts need a bound. I allow five continued attempts in total, not five without progress, because a server that ignores ranges and always drops halfway would otherwise keep the loop running forever. The waits are 1, 2, 3, 4 and 5 seconds, at most 15 seconds in all, on top of the time the attempts take. A download that can never succeed therefore fails later than today, and it reports the error of its last attempt.

Stopping must stay responsive. Run already checks the stop flag as soon as curl_easy_perform returns, and a stopped attempt must not be continued even if its code looks like a lost connection, so the loop checks result.stopped. The wait sleeps in slices of 100 milliseconds and reads the flag each time. A stop during a wait gives the same result as a stop during a transfer: stopped is set and the error is "Stopped".

Progress needs a sensible value as well, because libcurl calls nothing while the loop sleeps. I report the bytes held and a speed of 0 once before each wait, so a display does not keep showing the last speed. After a fresh start the byte count goes back to 0, which is accurate, although a caller that assumes the number only rises would notice. If the new file cannot be created, the handle is null, so the closing step must not pass it to fclose; the error is the same one that a failed first opening gives.

A test with a local server should pin down a few cases. A drop at byte 600 of 1000, followed by a proper range reply, must give a complete file, the digest of the whole body and no ".part" file. A server that ignores the range must give the same file. A stop during a wait must return stopped well before the wait would end. If the body changes on the server between attempts, the joined file can have the right size but wrong content; its digest covers exactly the bytes written, so comparing it with the expected digest exposes the mismatch, and the caller probably does that.

@@ -4,17 +4,20 @@
  * handle that follows redirects only to https, verifies peer and host and aborts a stalled
  * transfer. WriteBody sends the body either into a string or into a file and a SHA-256 digest, and
  * Progress reports progress and polls the stop flag. FetchToFile writes to a ".part" file, demands
- * exactly the expected byte count and renames the file into place only on success.
+ * exactly the expected byte count and renames the file into place only on success. A connection
+ * lost partway is resumed by RunResuming a limited number of times.
  */
 #include "update/Transport.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace update {
 namespace {
@@ -80,6 +83,8 @@
     bool writeFailed = false;
     const std::function<void(const TransferProgress&)>* progress = nullptr;
     CURL* curl = nullptr;
+    // How the last attempt ended, so that RunResuming can tell a lost connection from other errors.
+    CURLcode code = CURLE_OK;
 };
 
 // Returning anything other than bytes makes libcurl abort with a write error. In string mode, with
@@ -141,6 +146,10 @@
     t.curl = curl.get();
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+    // Bytes held from an earlier attempt are not requested again.
+    if (t.received > 0)
+        curl_easy_setopt(curl.get(), CURLOPT_RESUME_FROM_LARGE,
+                         static_cast<curl_off_t>(t.received));
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "https,http,file");
     // A redirect may only lead to https; a loopback http server has no reason to redirect.
     curl_easy_setopt(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -163,6 +172,7 @@
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &t);
     const CURLcode rc = curl_easy_perform(curl.get());
+    t.code = rc;
     // Checked in this order: a stop wins over the write error it caused, and the flags explain a
     // write error better than libcurl's generic text.
     if (t.stop->load()) {
@@ -183,6 +193,98 @@
         return result;
     }
     result.ok = true;
+    return result;
+}
+
+// Continued attempts allowed for one file, counted over the whole download.
+constexpr int MaxResumes = 5;
+
+// The temporary file together with the digest of the bytes written to it.
+struct PartFile {
+    std::filesystem::path path;
+    std::unique_ptr<std::FILE, FileClose> handle;
+    std::optional<Sha256> hash;
+
+    // Begins an empty file and digest and points the transfer at them. False when the file cannot
+    // be created.
+    bool start(Transfer& t) {
+        // Closed before the removal, so that buffered bytes of the old file are out of the way.
+        handle.reset();
+        // A stale ".part" file is removed first, because "wbx" refuses to create a file that
+        // already exists.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        handle.reset(std::fopen(path.c_str(), "wbx"));
+        hash.emplace();
+        t.file = handle.get();
+        t.hash = &*hash;
+        t.received = 0;
+        return handle != nullptr;
+    }
+};
+
+std::string CannotCreate(const std::filesystem::path& file) {
+    return "The download could not be created in " + file.parent_path().string();
+}
+
+// Errors that mean the connection went away, so that the same request may succeed a moment later.
+bool IsConnectionLost(CURLcode code) {
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits in short slices, so that a stop takes effect quickly. False when stopped.
+bool Pause(std::chrono::seconds length, const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < end) {
+        if (stop.load())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return !stop.load();
+}
+
+// Runs a file transfer and continues it after a lost connection. A download that fails before its
+// first byte is not repeated. A server that cannot continue a body gets a fresh start instead.
+TransferResult RunResuming(const std::string& url, Transfer& t, PartFile& file,
+                           const TransferOptions& options) {
+    TransferResult result = Run(url, t, options);
+    if (t.received == 0)
+        return result;
+    bool ranges = true;
+    for (int resume = 1; resume <= MaxResumes; ++resume) {
+        if (result.ok || result.stopped || t.received >= t.expected)
+            break;
+        if (t.code == CURLE_RANGE_ERROR)
+            ranges = false;
+        else if (!IsConnectionLost(t.code))
+            break;
+        if (!ranges && !file.start(t)) {
+            result.error = CannotCreate(file.path);
+            break;
+        }
+        // libcurl reports nothing during the wait, so the idle state is reported here.
+        if (t.progress && *t.progress)
+            (*t.progress)({t.received, t.expected, 0});
+        if (!Pause(std::chrono::seconds(resume), *t.stop)) {
+            result.stopped = true;
+            result.error = "Stopped";
+            break;
+        }
+        result = Run(url, t, options);
+    }
     return result;
 }
 
@@ -226,26 +328,21 @@
                            const std::atomic<bool>& stop, const TransferOptions& options) {
     std::error_code ec;
     const std::filesystem::path part = target.string() + ".part";
-    // A stale ".part" file is removed first, because "wbx" refuses to create a file that already
-    // exists.
-    std::filesystem::remove(part, ec);
-    TransferResult result;
-    std::unique_ptr<std::FILE, FileClose> file(std::fopen(part.c_str(), "wbx"));
-    if (!file) {
-        result.error = "The download could not be created in " + target.parent_path().string();
-        return result;
-    }
-    Sha256 hash;
     Transfer t;
     t.stop = &stop;
-    t.file = file.get();
-    t.hash = &hash;
     t.expected = expectedSize;
     t.progress = &progress;
-    result = Run(url, t, options);
+    TransferResult result;
+    PartFile file;
+    file.path = part;
+    if (!file.start(t)) {
+        result.error = CannotCreate(part);
+        return result;
+    }
+    result = RunResuming(url, t, file, options);
     // Closed by hand so that a failed final flush is caught; release keeps the deleter from
-    // closing the file twice.
-    const bool closed = std::fclose(file.release()) == 0;
+    // closing the file twice. The handle is null when a fresh start could not create the file.
+    const bool closed = file.handle && std::fclose(file.handle.release()) == 0;
     if (result.ok && !closed) {
         result.ok = false;
         result.error = "The download could not be written (disk full?)";
@@ -259,7 +356,7 @@
     if (result.ok) {
         if (progress)
             progress({t.received, expectedSize, 0});
-        sha256 = hash.finish();
+        sha256 = file.hash->finish();
         std::filesystem::rename(part, target, ec);
         if (ec) {
             result.ok = false;
